The record header test does not hold the byte layout of a root parent id: the header is written and read back, so a matching mistake in writer and reader passes unnoticed. The test should fix the literal bytes of that header, and the parent type byte of each of the six known container types, because stored records depend on them.

The `under_root` header is a Counter at depth 2 whose parent is the root id "timeline" of type List. Today the test hands those bytes straight to `read_header` and compares `r->parent` with the id that went in. This proves only that the writer and the reader agree with each other. Suppose both sides used the kind code 1 for a List parent instead of the type index 2. The header would then end in 01, `read_header` would still return a List root, and the check would pass, although records that are already stored would be read with the wrong parent type.

The remedy is to write the expected bytes out. By the documented layout this header is 05 for Counter, 02 for the depth, 01 for the parent flag, 00 for a root id, 08 for the name length, the eight bytes of "timeline", and 02 for List. With the mistake above, the last byte would be 01 and the comparison would fail. I pass the expected text through `unhex` and `hex`, so the check does not depend on whether `hex` prints letters in upper or lower case. The header is fourteen bytes long, so `payload_offset` has to be 14, and I pin that as well because a name of variable length moves the start of the payload.

One root id covers one parent type, and the two numberings differ for more than List. The kind loop compares `back->kind` and says nothing about parents, and the literal parent bytes elsewhere in this test probably cover just a few types. A small table with a normal parent id settles this: the type byte comes last, so `out.back()` is enough to pin it. Tree and MovableList are the easiest pair to confuse, since they are 3 and 4 as kind bytes but 4 and 3 as parent types. If both sides swapped them, a round trip would still succeed, whereas the table expects 4 for a Tree parent and would get 3.

I keep the read-back next to each literal byte, because the byte alone checks just the writer. Counter is 5 in both numberings, so its row cannot tell them apart, but it still stops the number from changing. The expected values follow the numbering documented for `ContainerType`, so the engine itself needs no change.

@@ -57,6 +57,21 @@
         auto back = record::read_header(out);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->kind, type);
+    }
+
+    // The type byte ends a parent id and so ends the header too. Except for Counter, each number here
+    // differs from the kind byte of the same type; Tree and MovableList trade 3 and 4.
+    const std::vector<std::pair<ContainerType, std::uint8_t>> parent_types = {
+        {ContainerType::Text, 0},        {ContainerType::Map, 1},  {ContainerType::List, 2},
+        {ContainerType::MovableList, 3}, {ContainerType::Tree, 4}, {ContainerType::Counter, 5},
+    };
+    for (const auto& [type, code] : parent_types) {
+        ByteVec out;
+        record::write_header(out, ContainerType::Map, 2, ContainerID::normal(7, 3, type));
+        EXPECT_EQ(out.back(), code) << to_string(type);
+        auto back = record::read_header(out);
+        ASSERT_TRUE(back.has_value()) << to_string(type);
+        EXPECT_EQ(back->parent, ContainerID::normal(7, 3, type));
     }
 
     ByteVec root_list;
@@ -85,9 +100,13 @@
 
     ByteVec under_root;
     record::write_header(under_root, ContainerType::Counter, 2, ContainerID::root("timeline", ContainerType::List));
+    // In order: kind 05 Counter, depth 2, parent flag 1, variant 0 for a root id, name length 8, the
+    // eight bytes of "timeline", and parent type 02 for List. That makes fourteen bytes.
+    EXPECT_EQ(hex(under_root), hex(unhex("05 02 01 00 08 74 69 6D 65 6C 69 6E 65 02")));
     auto r = record::read_header(under_root);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->parent, ContainerID::root("timeline", ContainerType::List));
+    EXPECT_EQ(r->payload_offset, 14u);
 }
 
 TEST(RecordHeader, MalformedHeadersAreRefused) {
